The hand-over tests cannot describe an instrument that does not work in FIFO mode, because the fixture marks every instrument as eligible to be the reference. The choice of a reference other than the first instrument is therefore not pinned down. Please let a test name one instrument that is not in FIFO mode, and cover two cases: the first instrument is not in FIFO mode, and the first instrument is lost. In both cases the second instrument should become the reference and give the scan its time. In the first case it should also decide the late check. Existing set-ups must keep their meaning.

The `HandOver` constructor takes the instruments, the interval and one optional `lost` index. For every instrument it calls `rings.SetReferenceEligible(instrument, true)`, so each one counts as a FIFO instrument. `FirstUsable(true)` accepts only instruments that work in FIFO mode and are not lost, and the fixture probably chooses its reference with that call. With eligibility fixed at true, the only thing that can move the reference away from index 0 is a lost first instrument.

That matters because a reference at index 0 hides a whole class of mistakes. If the hand-over took a scan's time from the first instrument instead of from the reference, a test whose reference is the first instrument would still pass. The same holds for a late check that looked at the first ring. The two rules can only be told apart when the reference is a different instrument.

I give the constructor a second optional index, `withoutFifo`, which works like `lost`. Its default is -1, which matches no index, and eligibility becomes `instrument != withoutFifo`. A set-up that passes nothing for it still marks every instrument as eligible, so calls with two or three arguments mean what they mean today. The comment above the struct speaks of FIFO instruments without exception, so it has to mention the one exception. The constructor comment has to explain both indexes.

A test could instead call `SetReferenceEligible` and `SetReference` on `rings` after construction. That would repeat the fixture's choice by hand, after `Begin` has probably already run, and it would test the reference the test had set rather than the one `FirstUsable` finds. A vector of flags per instrument would be more general, but one index is enough for these cases and matches the existing parameter.

The first case is `HandOver h({ { kScanInt32 }, { kScanInt32 } }, 1000, -1, 0)`. Under the present lines an equivalent set-up marks index 0 as eligible, so the reference is 0. Under the new lines index 0 is not eligible, so `GetReference()` is 1, while `FirstUsable(false)` still gives 0. I set `numbers[1]` to 2 before buffering, so the first instrument delivers scan 1 and the second delivers scan 3. The record should hold 1.0 at position 0 and 3.0 at position 1, because positions follow the order of the instruments and not the choice of the reference. Its time should be 1'800'000'003. With the first instrument as the reference it would be 1'800'000'001, so the time shows which instrument was used.

The same test goes on to the late check. After the fetch both rings are empty. The first instrument gets one scan and the second gets `kLateLimitSlow` scans, which is 600 and applies to intervals above 100 ms. A backlog exactly at the limit still passes, and the count is 1 because the first instrument has only one scan to offer. One more scan on the second instrument makes 601 and the count must be -1. The first ring holds a single scan throughout, so the failure can only come from the backlog of the second.

The second case needs only the existing `lost` parameter, with the value 0. The first instrument has a 16-bit channel and delivers nothing, and the second delivers two scans. The count must be 2, since a lost instrument does not hold the others back. In both records position 0 carries the marker 0x7FFF and a set flag, position 1 carries 1.0 and then 2.0, and the times are 1'800'000'001 and 1'800'000'002. Two scans show that the marker and the time hold beyond the first record of a hand-over.

Both tests assert the reference before anything is buffered, because `Push` probably counts a scan only when the reference delivers it, and a wrong choice would otherwise appear as a confusing count. I keep the numbers of scans equal before the first count in the FIFO case. Trimming to a common start then has nothing to remove, so the expected values depend only on the choice of the reference.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// Rings of FIFO instruments given by their channels' data types, as a
-// started measurement leaves them; the condition lists the channels in
-// instrument order with 0 decimals.
+// Rings of instruments given by their channels' data types, as a started
+// measurement leaves them, all in FIFO mode but for one that a test may
+// name; the condition lists the channels in instrument order with 0 decimals.
 struct HandOver {
-    // Reset comes first with the number of instruments, then their settings, and Begin last. The
-    // default lost of -1 matches no index, so no instrument is marked lost.
-    HandOver(const std::vector<std::vector<int>>& instruments, int intervalMs, int lost = -1)
+    // Reset comes first with the number of instruments, then their settings, and Begin last. Both
+    // lost and withoutFifo are the index of one instrument. Their default of -1 matches no index,
+    // so no instrument is marked lost and each one can be the reference.
+    HandOver(const std::vector<std::vector<int>>& instruments, int intervalMs, int lost = -1, int withoutFifo = -1)
     {
         condition.EnsureCondition();
         int total = 0;
@@ -46,7 +47,7 @@
         for (std::size_t index = 0; index < instruments.size(); ++index) {
             const int instrument = static_cast<int>(index);
             rings.SetChannels(instrument, static_cast<int>(instruments[index].size()));
-            rings.SetReferenceEligible(instrument, true);
+            rings.SetReferenceEligible(instrument, instrument != withoutFifo);
             rings.SetLost(instrument, instrument == lost);
             for (int type : instruments[index]) {
                 condition.GetChannel(position)->DataType = type;
@@ -172,6 +173,30 @@
         h.Buffer(0, 1);
         EXPECT_EQ(h.rings.GetNewScanCount(), -1) << c.interval;
     }
+}
+
+TEST(CScanHandOver, TheFirstFifoInstrumentIsTheReferenceAndGivesTheTimeAndTheLateCheck)
+{
+    HandOver h({ { kScanInt32 }, { kScanInt32 } }, 1000, -1, 0);
+    ASSERT_EQ(h.rings.GetReference(), 1);
+    EXPECT_EQ(h.rings.FirstUsable(false), 0) << "usable, but not in FIFO mode";
+    // The second instrument starts with scan 3, so the time tells which instrument it is from.
+    h.numbers[1] = 2;
+    h.Buffer(0, 1);
+    h.Buffer(1, 1);
+    ASSERT_EQ(h.rings.GetNewScanCount(), 1);
+    const std::vector<CGetBuffer> scans = h.Fetch();
+    ASSERT_EQ(scans.size(), 1u);
+    // The positions follow the instruments' order, whichever of them is the reference.
+    EXPECT_EQ(scans[0].GetChannelValue(0), 1.0);
+    EXPECT_EQ(scans[0].GetChannelValue(1), 3.0);
+    EXPECT_EQ(scans[0].GetTime(), 1'800'000'003);
+    // The first instrument keeps a single scan, so only the second's backlog can be too late.
+    h.Buffer(0, 1);
+    h.Buffer(1, CScanHandOver::kLateLimitSlow);
+    EXPECT_EQ(h.rings.GetNewScanCount(), 1);
+    h.Buffer(1, 1);
+    EXPECT_EQ(h.rings.GetNewScanCount(), -1);
 }
 
 TEST(CScanHandOver, AnInstrumentAheadOfTheReferenceForTenCountsHasOneScanSkipped)
@@ -295,6 +320,22 @@
             EXPECT_EQ(scan.GetChannelFlag(position, level), 1) << position << " " << level;
 }
 
+TEST(CScanHandOver, ALostFirstInstrumentLeavesTheReferenceToTheNextOne)
+{
+    HandOver h({ { kScanInt16 }, { kScanInt32 } }, 1000, 0);
+    ASSERT_EQ(h.rings.GetReference(), 1);
+    h.Buffer(1, 2);
+    ASSERT_EQ(h.rings.GetNewScanCount(), 2);
+    const std::vector<CGetBuffer> scans = h.Fetch();
+    ASSERT_EQ(scans.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(scans[n].GetChannelValue(0), 0x7FFF) << n;
+        EXPECT_EQ(scans[n].GetChannelFlag(0, 0), 1) << n;
+        EXPECT_EQ(scans[n].GetChannelValue(1), 1.0 + n) << n;
+        EXPECT_EQ(scans[n].GetTime(), 1'800'000'001 + n) << n;
+    }
+}
+
 // A scan that stands for a read the instrument did not answer is recorded as
 // a lost instrument's would be, and the next read is recorded again.
 TEST(CScanHandOver, AScanMarkedAsNoDataIsPlacedAsALostInstrumentsAndTheNextReadAsItsValues)
